With a simulated device such as "gps" on the demo line, asking usePersona for an unknown name returns false but still takes the device off and puts the meter back. A refused name should leave the line as it was, so the device and its state survive a mistyped name. Likewise, if creating a new device fails with an exception, the previous occupant should stay on the line.

usePersona documents that it returns false for an unknown name and that the line then stays as it is. When the meter is on the line this holds, because sim::applyPersona leaves the meter unchanged for a name it does not know. With a device on the line it does not hold: any name that is not a device kind enters the `if (m_device)` block, which attaches the meter, destroys the device and clears m_deviceName. Only after that does sim::applyPersona find out whether the name exists.

Take a line that carries "modbus" and a call with "nosuch". Today the call returns false, but the meter now answers and the Modbus device is gone, along with everything written to it. Asking for "modbus" again creates a fresh device instead of keeping the old one. With the new order, applyPersona refuses "nosuch" first, the function returns false, and m_device, m_deviceName and the attachment are untouched. For a known persona such as "anhui" the end result is the same as now: the meter has that persona, it is attached, the device is dropped and the call returns true. If the meter already is "anhui", the persona is not applied again, so what was written to the meter stays.

The device branch has the same weakness in a rarer case. It detaches the line and then calls kind->make. If that call throws, nothing is attached, while m_device and m_deviceName still describe the old device. A later request for that old name hits the early return and reports true on a line where nothing answers. I therefore create the new device in a local pointer, attach it, and only then swap it into m_device. The old device is destroyed at the end of the scope, when the line already points to the new one, so the lifetime rule that the detach protected still holds. Attaching directly over the previous occupant is what the meter branch already does.

I could instead look the name up with sim::findPersona before touching anything. That would be a second lookup of something applyPersona already decides, and applyPersona is safe to call early because it changes nothing on refusal. Calling it before the attach also means that the meter has its new persona by the time it is back on the line. Screens in demo mode pick their persona through this function as they open, so a wrong name in a screen entry should not cost the user the device's state.

A test should put "modbus" on the line, write a value, call usePersona with an unknown name, expect false, and read the value back from the same device. It should then ask for "anhui" and check that the meter answers. A throwing make is harder to provoke, since it probably needs a device kind built for the test; the ordering covers it by construction. The file's opening comment should also state the guarantee for refused names.

@@ -3,7 +3,8 @@
  * in-memory line carrying a simulated meter plus a clock of the program's own, or the system
  * serial port with hooks for stopping, the connect time-out and port-opened notices. The sound and
  * then CCommunication and its CommBinding are layered on that port. usePersona swaps what answers
- * on the simulated line, and followPersonas runs it before each screen opens.
+ * on the simulated line, and followPersonas runs it before each screen opens. A name usePersona
+ * refuses leaves the line as it was: the same meter or device goes on answering.
  */
 #include "QuarvelLink.h"
 
@@ -67,22 +68,25 @@
         // A device already on the line under this name is kept, so what earlier screens wrote to
         // it stays.
         if (m_device && m_deviceName == persona) return true;
-        // Detached first because assigning m_device destroys the old device while the line would
-        // still point at it.
-        m_line->attach(nullptr);
-        m_device = kind->make(m_line->clock());
+        // Made before the line is touched, so that a failure here leaves the line as it is.
+        std::unique_ptr<platform::LineDevice> device = kind->make(m_line->clock());
+        // Attached before the swap: the old device is destroyed at the end of this block, when
+        // the line no longer points at it.
+        m_line->attach(device.get());
+        m_device.swap(device);
         m_deviceName = persona;
-        m_line->attach(m_device.get());
         return true;
     }
-    // A name that is not a device puts the meter back on the line and drops the device.
+    // The meter takes the persona before the line is switched: an unknown name is refused here
+    // with the meter unchanged, and a device on the line then stays there.
+    if (m_meter->persona() != persona && !sim::applyPersona(*m_meter, persona)) return false;
+    // A known persona puts the meter back on the line and drops the device.
     if (m_device) {
         m_line->attach(m_meter.get());
         m_device.reset();
         m_deviceName.clear();
     }
-    if (m_meter->persona() == persona) return true;
-    return sim::applyPersona(*m_meter, persona);
+    return true;
 }
 
 void QuarvelLink::followPersonas(screen::ScreenCatalog& catalog) {
